The drive list can ask for a volume's label and file-system name by its root, but it gets an answer only when that root is a letter such as "E:\". A volume that found no free letter is reached by its volume path, "\\?\Volume{id}\", and volumeInformation answers none for that, as if the drive were blank. Let volumeInformation take a volume path too, whether or not the volume also has a letter. The answer should come from udev where it has a record. Otherwise the medium should be read once and not again while it is unchanged. Answers for letters stay as they are.

volumeInformation turns its root into a letter with letterOfRoot and asks factsOf about that letter. When letterOfRoot gives 0, it returns std::nullopt at once. letterOfRoot accepts a root only when its second unit is a colon and its first unit is below 0x80, so the only form that ever gets an answer is a letter's root.

That is too narrow for this program. The Volumes interface describes volumes by their volume path roots as well as drives by letter, and the drive table gives every volume such a path. With more volumes than letters, the path is the only name a stick has. The interface also says that an empty answer means a failed query: no medium, no such drive, or no recognisable file system. A healthy stick without a letter is therefore reported as one of those.

Take the root u"\\\\?\\Volume{0a1b2c3d-0000-4000-8000-00000000002a}\\" for a FAT32 stick labelled DATA. Its second unit is a backslash, so letterOfRoot gives 0 and the present lines return none. Under the new lines the root parses as a volume path and the table finds the device. The answer is then the label DATA with the file-system name FAT32, provided udev or the medium tells them.

For the parsing I use platform::DriveRoot::parse, which already knows the volume path form in any case, with or without the final backslash. It refuses an id of the wrong shape and any characters after the closing brace. Writing a second parser here would only risk disagreeing with the table. A small helper, volumePathOfRoot, keeps the result only when it is a volume path.

I could hand every root to DriveRoot::parse and drop letterOfRoot, but the two do not accept quite the same text. The parser refuses the whole root when any unit is 0 or above 0x7F, while letterOfRoot looks only at the first two units. A root that starts with "E:" and has an odd character later gets an answer today, and it should keep it. So letterOfRoot goes first, exactly as now, and the volume path is tried only when it gives 0. For u"E:\\" both the present and the new lines return factsOf('E').information.

A volume path may also name a volume that does have a letter. In that case I want the same answer as for the letter, including whatever reader was configured for letters. So once the table has found the device, a nonzero device->letter goes straight to factsOf. The two names of one volume then cannot give different labels because they took different routes.

That route asks the table more than once, since factsOf probably looks the device up by its letter again. The table rescans at each query, so a letter could in principle move to another volume between the two lookups. DriveTable::ScanHold exists for questions asked of one moment: while it lives, the first query scans and the later ones reuse that scan. I take one around the volume path branch. Holds may nest, so a caller that already has one is not disturbed, and the letter branch does not need it.

For a volume without a letter, the order stays the one factsOf follows: udevFacts first, and the medium only when that gives none. udevFacts takes a VolumeDevice and not a letter, so it works here unchanged. When udev has a record but saw no file system, the facts exist with empty information, and the answer is none without opening the medium. That is already how a letter behaves.

Reading the medium is where the letter matters. m_readMedium takes a char, and its default asks table.volumeFacts(letter). Passing it 0 would ask the table about an empty root, and a custom reader could not make sense of it either. DriveTable::volumeFacts accepts a DriveRoot, so a volume without a letter is read through the table with its volume path. The comment above the constructor has to say that the reader given there serves drives with a letter.

The read must not happen at every refresh, because a slow stick would then stall the list. factsOf holds the rule for this: it looks in m_mediumReads by device path, or by key when there is no path, and reads again only when the identity differs. I move that rule into a helper, keptRead, which both places call with their own way of reading. Copying the lookup into volumeInformation would be shorter to explain, but two copies of the same invalidation rule would sooner or later differ.

keptRead is a template over the map because MediumRead is a private type of the class, and a free function cannot name it. It reaches the entry type through mapped_type instead. The alternative is a new private member function, which means changing the class declaration for something that only this implementation needs. The helper calls the reader only on a miss, after the identity has been computed, so factsOf does the same work in the same order as before.

Sharing one map has a useful consequence. Its key is the device path and not the letter, so a volume first read by its volume path keeps that read if a letter becomes free and it gets one. Suppose /dev/sdz1 has no letter and no udev record. The first question finds no entry, reads the medium and keeps the facts with the identity. The second finds the same identity and returns the kept facts. A write to the disk changes the identity, so the next question reads again.

Some inputs still answer none. The root u"\\\\?\\Volume{1234}\\" has an id of the wrong length, so the parser refuses it and the table is never asked. A well-formed path that belongs to no present volume ends at the missing device. A network or RAM mount has an empty path, so its read is kept under device.key, which is also what factsOf does for such a mount.

Tests should ask for a volume without a letter by its volume path, once with a udev record and once without. In the second case, the table's mediumReadCount should not rise at a repeated question and should rise after the identity changes. A volume with a letter should answer the same by both names, and the configured reader should be called for it. An unknown id, a malformed path and an empty root should give none, and the existing checks on letter roots should pass untouched.

@@ -1,17 +1,22 @@
 /*
- * Answers the drive list's questions about a letter from udev where it can, and reads the medium
+ * Answers the drive list's questions about a drive from udev where it can, and reads the medium
  * only when udev has no record. Drive counts, types, free bytes and exclusive opens pass straight
  * through to the drive table. factsOf first tries udevFacts, which finds the device among the
  * table's block devices and builds the label, the Windows file-system name and, for FAT, exFAT and
  * NTFS, the device size as total bytes. Otherwise it reuses a cached medium read, keyed by device
  * path, and reads again only when mediumIdentityOf gives an identity that differs from the cached
- * one.
+ * one. volumeInformation also takes a volume path, the only name of a volume that found no free
+ * letter: a volume that has a letter answers as that letter does, and one without is told by the
+ * same udev lookup and the same cache.
  */
 #include "storage/discovery/listed_volumes.h"
 
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "platform/ascii_case.h"
+#include "platform/drive_root.h"
 #include "platform/linux/text_encoding.h"
 #include "storage/discovery/disk_layout.h"
 #include "storage/discovery/libudev_database.h"
@@ -22,22 +27,50 @@
 namespace {
 
 // "E:" and "e:\" both give 'E'; a second unit that is not a colon, or a non-ASCII first unit,
-// gives 0, and volumeInformation answers none for that.
+// gives 0, and volumeInformation then tries the root as a volume path.
 char letterOfRoot(std::u16string_view root) {
     return root.size() >= 2 && root[1] == u':' && root[0] < 0x80
                ? platform::asciiUpper(static_cast<char>(root[0]))
                : 0;
 }
 
+// A whole volume path ("\\?\Volume{id}\" in any case, with or without its final backslash) gives
+// its root. Any other text gives none, a letter's root too: letterOfRoot is there for those.
+std::optional<platform::DriveRoot> volumePathOfRoot(std::u16string_view root) {
+    std::optional<platform::DriveRoot> parsed = platform::DriveRoot::parse(root);
+    if (parsed && !parsed->isVolumePath()) {
+        parsed.reset();
+    }
+    return parsed;
+}
+
 // Drive numbers count from 1: 1 is 'A' and 26 is 'Z', while 0 or 27 give 0.
 char letterOfNumber(int driveNumber) {
     return driveNumber >= 1 && driveNumber <= 26 ? static_cast<char>('A' + driveNumber - 1) : 0;
 }
 
+// The facts of the device's medium from the reads kept so far. readMedium is called only when no
+// read is kept for the device or the kept one is of another identity; its answer is then kept.
+// The reads are keyed by device path, or by the table's key for a mount without a device, so a
+// volume keeps its read when it gets or loses a letter. A template, as the type of a kept read is
+// private to ListedVolumes.
+template <typename Reads, typename ReadMedium>
+const VolumeFacts& keptRead(Reads& reads, const VolumeDevice& device, std::string identity,
+                            ReadMedium readMedium) {
+    const std::string& slot = device.path.empty() ? device.key : device.path;
+    auto read = reads.find(slot);
+    if (read == reads.end() || read->second.identity != identity) {
+        typename Reads::mapped_type fresh{std::move(identity), readMedium()};
+        read = reads.insert_or_assign(slot, std::move(fresh)).first;
+    }
+    return read->second.facts;
+}
+
 }  // namespace
 
 // The default reader captures the table by reference, so the table must outlive this object, as it
-// must for m_table anyway.
+// must for m_table anyway. The reader, given or default, serves the drives with a letter; a volume
+// without one is read through the table by its volume path.
 ListedVolumes::ListedVolumes(DriveTable& table, std::shared_ptr<UdevDatabase> udev,
                              MediumReader readMedium, std::string sysRoot)
     : m_table(table),
@@ -57,8 +90,30 @@
 
 std::optional<platform::VolumeInformation> ListedVolumes::volumeInformation(
     std::u16string_view root) {
-    const char letter = letterOfRoot(root);
-    return letter != 0 ? factsOf(letter).information : std::nullopt;
+    if (const char letter = letterOfRoot(root); letter != 0) {
+        return factsOf(letter).information;
+    }
+    const std::optional<platform::DriveRoot> volumePath = volumePathOfRoot(root);
+    if (!volumePath) {
+        return std::nullopt;
+    }
+    // One scan serves all that follows, so a letter found here is still this volume's when
+    // factsOf asks for it.
+    const DriveTable::ScanHold hold(m_table);
+    const std::optional<VolumeDevice> device = m_table.deviceFor(*volumePath);
+    if (!device) {
+        return std::nullopt;
+    }
+    if (device->letter != 0) {
+        return factsOf(device->letter).information;
+    }
+    if (const std::optional<VolumeFacts> facts = udevFacts(*device)) {
+        return facts->information;
+    }
+    // m_readMedium takes a letter, which this volume lacks: the table reads it by its path.
+    return keptRead(m_mediumReads, *device, mediumIdentityOf(*device), [&] {
+               return m_table.volumeFacts(*volumePath);
+           }).information;
 }
 
 std::int64_t ListedVolumes::totalBytes(int driveNumber) {
@@ -135,19 +190,11 @@
     if (std::optional<VolumeFacts> facts = udevFacts(*device)) {
         return *facts;
     }
-    // The cache is keyed by device path, or by the table's key for a mount without a device; a
-    // matching identity returns the earlier read without opening the medium.
-    const std::string identity = mediumIdentityOf(*device);
-    auto read = m_mediumReads.find(device->path.empty() ? device->key : device->path);
-    if (read == m_mediumReads.end() || read->second.identity != identity) {
+    // A matching identity returns the earlier read without opening the medium.
+    return keptRead(m_mediumReads, *device, mediumIdentityOf(*device), [&] {
         // Asked of the table's facts once in a read: the table's scan is the one just made.
-        MediumRead fresh{identity, m_readMedium(letter)};
-        read = m_mediumReads
-                   .insert_or_assign(device->path.empty() ? device->key : device->path,
-                                     std::move(fresh))
-                   .first;
-    }
-    return read->second.facts;
+        return m_readMedium(letter);
+    });
 }
 
 }  // namespace calvora::storage::discovery
